Removing signatures from several packages should account for what it did. Today, if one signature file beside a package cannot be removed, the command stops there. By then every package header is already changed, later packages keep their files, and nothing is printed. Every file should be tried, each named package should get a line saying how many signatures went or why some remain, and the command should still fail. The count should describe the package that was actually rewritten, and the removals should be durable. Separately, signing and removing should not run out of space because of copies left by a killed run.

I start with what deleteSignatures does after its packages have been replaced. It loops over places.distinct() and calls removeSignaturesBeside for each place. That function walks the names from last to first and calls remove on each, with nothing around it to catch a Failure. The first file that cannot be removed therefore ends the loop over names, then the loop over packages, then the command. The writeAll that prints the collected lines comes after both loops, so it never runs.

The timing makes this worse. When that Failure is thrown, replace() has already returned, so every package header has lost its signatures and nothing puts them back. The user sees one error about one file and cannot tell that all the packages were changed, or which of them still have signature files beside them.

Take a.rpm and b.rpm, each with one signature in its header and a different one in a file beside it, and suppose a.rpm.1.p7s cannot be removed. Under the present lines both headers are stripped, the removal for a.rpm throws, b.rpm.1.p7s is never tried, and standard output stays empty. With the new lines b.rpm.1.p7s goes. The output says "a.rpm: NOT all signatures removed: " followed by the reason, then "b.rpm: 2 signatures removed". After that the command throws a Failure with the same reason text that the user gets today.

I considered extending the all-or-none guarantee to the files beside the packages by writing them back when one removal fails. That means recreating files in a folder that has just refused an operation, so the recovery would probably fail for the same reason. Somebody who removes signatures also wants as few left as possible. Continuing and reporting honestly is simpler and closer to that intent, and verifySignatures probably sets the precedent of one line per package with a failure at the end.

So removeSignaturesBeside now tries every name and returns the text of the first failure, or an empty string. A small helper, failureOf, turns a thrown Failure into its text. It catches only Failure, so an Interrupted still passes through and ends the tool as a signal should. The order from last to first stays.

signPackages uses the same function but needs a different outcome. By then the signatures beside a package are in its header, and a duplicate counts once, which is why the present code swallows the Failure. I keep that: signing ignores the recorded reason and still prints its "Signed: " lines. The one difference is that a stubborn file no longer protects the other files of the same package from being removed.

The second weakness is where the count comes from. deleteSignatures opens each of places.all() one after another just to count, and stageWithoutSignatures later opens the package again to rewrite it. The number therefore describes an earlier look at the file than the one that is staged, and the counting loop is serial although staging runs through sideBySide. I move the count into stageWithoutSignatures, so that it is taken from the same Package object that the new file is made from, and the serial pass disappears.

That means staging has to return more than a Replacement. I introduce PackageChange, which holds the replacement or null, the number of signatures removed, and the reason a file beside the package remains. A package whose header has no signatures still returns a null replacement, but it carries its count, because files beside it may still be removed. Signing reports zero removed.

These values have to survive from staging to printing, so a free replace() that drops its vector at the end no longer fits. I put the places, the distinct packages and their changes into one class, PackageRun. Member order matters here: each Replacement takes a PackagePlace, which points to a folder owned by PackagePlaces, so m_changes is declared last and destroyed first. If staging or installation throws, the replacements go while the folders are still open and locked, so every package is still left as it was.

install keeps its sequence exactly: the interruption check, requireUnchanged on all, exchange on all, requireUnchanged again, synchronize, and then keep. Only the iteration changes, because null replacements now sit in the vector and have to be skipped instead of being filtered out beforehand.

The lines are printed per path as given, while the changes exist per distinct package. If the user names a.rpm twice, today's output has two lines with the same count, and that has to remain. I therefore look up the change by folder pointer and name, which together identify one file even when the paths differ. distinct() probably uses an equivalent notion of identity, and that is worth checking before relying on it.

The third weakness is in replace() itself. It calls places.requireSpace() first, while removeLeftovers runs only inside the two staging functions. A killed run can leave complete staged copies, so the space check counts them as used even though the command is about to delete them. With a 300 MB package, a 300 MB leftover and 200 MB free, the check probably refuses today; with the leftover gone first, 500 MB are free and it passes. Clearing leftovers for all distinct packages before the check fixes this for signing and removing alike, and the staging functions no longer need that call.

Durability is the last gap. install synchronizes the folders before keep(), but deleteSignatures removes the files beside the packages later and never synchronizes again. After a power loss such a file could reappear and count as a signature of the package once more. I synchronize after the removals, even when one of them failed. A failure of that step is thrown only after the lines are printed, and only if no earlier reason exists. Signing does not need this, since a returning file merely duplicates what the header holds.

Tests should pin down the case with two packages: an obstructed file for the first, both output lines in order, the files of the second gone, and a Failure at the end. Further cases are a package with signatures only beside it, the same package named twice, and signing that still succeeds when a file beside the package cannot be removed. A leftover on a nearly full file system would cover the order of the space check, though it probably needs a small dedicated mount. On success the output of both commands stays byte for byte what it is now.

@@ -1,9 +1,10 @@
 /*
  * Implements the package commands: signing, removing signatures, dumping them and verifying them.
- * Changes go through replace(), which stages a rewritten copy of every distinct package and checks
- * each copy by reading it back. Only after that does it exchange all of the packages and keep
- * them. Signatures come from the package header and from files lying beside the package; signing
- * folds those files into the header and then removes them. The read-only commands build one Report
+ * Changes go through a PackageRun. It clears what killed runs have left, stages a rewritten copy of
+ * every distinct package and checks each copy by reading it back. Only after that does it exchange
+ * all of the packages and keep them. Signatures come from the package header and from files lying
+ * beside the package; signing folds those files into the header and then removes them, and removing
+ * signatures removes them, too, as far as that is possible. The read-only commands build one Report
  * per package through sideBySide and hand each to a callback that prints it and may throw its
  * failure.
  */
@@ -70,15 +71,40 @@
     return all;
 }
 
-static void removeSignaturesBeside(const PackagePlace &place)
+/// Why \a work has failed; empty when it has not.
+static std::string failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Failure &failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Each one is tried, whatever becomes of the others. Returns why the first one that could not be
+// removed is still there; empty when all are gone.
+static std::string removeSignaturesBeside(const PackagePlace &place)
 {
     const std::vector<std::string> names = place.folder->signaturesBeside(place.name);
-    std::for_each(
-        names.rbegin(), names.rend(), [&](const std::string &name) { place.folder->remove(name); });
+    std::string first;
+    std::for_each(names.rbegin(), names.rend(), [&](const std::string &name) {
+        const std::string failure = failureOf([&] { place.folder->remove(name); });
+        first += first.empty() ? failure : "";
+    });
+    return first;
 }
 
 /// Null when a package stays as it is.
 using Staged = std::unique_ptr<Replacement>;
+
+/// What a run does to a package.
+struct PackageChange
+{
+    Staged replacement;
+    std::size_t removed = 0; ///< how many signatures it loses, with those beside it
+    std::string failure; ///< why a signature is still beside it; empty when none had to stay
+};
 
 // What lies there is looked at, whatever libcrypto and the file system have said.
 static bool
@@ -124,9 +150,8 @@
     const Key &binariesKey; ///< may be null
 };
 
-static Staged stageSigned(const PackagePlace &place, const Signing &signing)
-{
-    place.folder->removeLeftovers(place.name);
+static PackageChange stageSigned(const PackagePlace &place, const Signing &signing)
+{
     const Package package(place.path);
     SignatureHeader header = package.signatureHeader();
     // The binaries are signed into header before the digests are taken from that same header.
@@ -150,44 +175,98 @@
             throw Failure("the new signature is not one of the package: " + printable(place.path));
     }
     header.setSignatures(signatures);
-    return stage(place, package, header, digests);
-}
-
-static void install(const std::vector<Staged> &replacements, const PackagePlaces &places)
+    return {stage(place, package, header, digests), 0, {}};
+}
+
+/// Changes the packages of a command, which stay locked for as long as it exists.
+class PackageRun
+{
+public:
+    using Stage = std::function<PackageChange(const PackagePlace &)>;
+
+    /// Throws a Failure when a folder cannot be opened.
+    explicit PackageRun(const Paths &packages)
+        : m_places(packages, PackagePlaces::Access::Locked)
+        , m_distinct(m_places.distinct())
+    {
+    }
+
+    /// Gives the packages the new files that \a stage makes. All or none: when it throws, each
+    /// package is as it was once the object has gone.
+    void replace(const Stage &stage);
+    /// Removes the signatures beside the packages, after replace(). What cannot be removed does
+    /// not end it: changeOf() tells of that.
+    void removeBeside();
+    /// Makes sure that what was removed does not come back.
+    void synchronize() const { m_places.synchronize(); }
+
+    /// As they were given.
+    const std::vector<PackagePlace> &places() const { return m_places.all(); }
+    /// What replace() and removeBeside() have done to one of places().
+    const PackageChange &changeOf(const PackagePlace &place) const;
+
+private:
+    void forEachStaged(const std::function<void(Replacement &)> &act) const;
+    void install() const;
+
+    // The replacements use the folders until they are gone, so they are declared behind them.
+    const PackagePlaces m_places;
+    const std::vector<PackagePlace> m_distinct;
+    std::vector<PackageChange> m_changes; ///< one for each of m_distinct, in the same order
+};
+
+void PackageRun::replace(const Stage &stage)
+{
+    // What a killed run has staged can be as large as the packages, so it goes before the space is
+    // checked.
+    for (const PackagePlace &place : m_distinct)
+        place.folder->removeLeftovers(place.name);
+    // Space is checked before anything is staged.
+    m_places.requireSpace();
+    // A package named more than once is staged once.
+    sideBySide<PackageChange>(
+        m_distinct.size(),
+        [&](std::size_t i) { return stage(m_distinct[i]); },
+        [&](std::size_t, PackageChange change) { m_changes.push_back(std::move(change)); });
+    install();
+}
+
+void PackageRun::removeBeside()
+{
+    for (std::size_t i = 0; i < m_distinct.size(); ++i)
+        m_changes[i].failure = removeSignaturesBeside(m_distinct[i]);
+}
+
+const PackageChange &PackageRun::changeOf(const PackagePlace &place) const
+{
+    // Several paths can lead to one package, but its folder and its name there are the same.
+    const auto found =
+        std::find_if(m_distinct.begin(), m_distinct.end(), [&](const PackagePlace &one) {
+            return one.folder == place.folder && one.name == place.name;
+        });
+    return m_changes.at(static_cast<std::size_t>(found - m_distinct.begin()));
+}
+
+void PackageRun::forEachStaged(const std::function<void(Replacement &)> &act) const
+{
+    for (const PackageChange &change : m_changes) {
+        // Null means the package stays as it is.
+        if (change.replacement)
+            act(*change.replacement);
+    }
+}
+
+void PackageRun::install() const
 {
     // Interruption is checked here, before any package is touched.
     Interruption::check();
-    for (const Staged &replacement : replacements)
-        replacement->requireUnchanged();
+    forEachStaged([](Replacement &replacement) { replacement.requireUnchanged(); });
     // All packages are checked before the first exchange and again after the last, so a change
     // made in between is caught before any keep().
-    for (const Staged &replacement : replacements)
-        replacement->exchange();
-    for (const Staged &replacement : replacements)
-        replacement->requireUnchanged();
-    places.synchronize();
-    for (const Staged &replacement : replacements)
-        replacement->keep();
-}
-
-// All or none: whatever throws leaves each package as it was.
-static void replace(const PackagePlaces &places,
-                    const std::function<Staged(const PackagePlace &)> &stage)
-{
-    // A package named more than once is staged once.
-    const std::vector<PackagePlace> distinct = places.distinct();
-    std::vector<Staged> replacements;
-    // Space is checked before anything is staged.
-    places.requireSpace();
-    sideBySide<Staged>(
-        distinct.size(),
-        [&](std::size_t i) { return stage(distinct[i]); },
-        [&](std::size_t, Staged staged) {
-            // Null means the package stays as it is, so it is left out of the install.
-            if (staged)
-                replacements.push_back(std::move(staged));
-        });
-    install(replacements, places);
+    forEachStaged([](Replacement &replacement) { replacement.exchange(); });
+    forEachStaged([](Replacement &replacement) { replacement.requireUnchanged(); });
+    m_places.synchronize();
+    forEachStaged([](Replacement &replacement) { replacement.keep(); });
 }
 
 void signPackages(const Key &key,
@@ -195,33 +274,28 @@
                   const Key &binariesKey,
                   const Paths &packages)
 {
-    const PackagePlaces places(packages, PackagePlaces::Access::Locked);
+    PackageRun run(packages);
     const Signing signing{key, signers, binariesKey};
-    replace(places, [&](const PackagePlace &place) { return stageSigned(place, signing); });
-    // Files beside the packages go only after every package is installed. A failure here is
-    // swallowed, because the same bytes now lie in the header and signaturesOf counts a duplicate
+    run.replace([&](const PackagePlace &place) { return stageSigned(place, signing); });
+    // Files beside the packages go only after every package is installed. Nobody is told of one
+    // that stays, because the same bytes now lie in the header and signaturesOf counts a duplicate
     // once.
-    for (const PackagePlace &place : places.distinct()) {
-        try {
-            removeSignaturesBeside(place);
-        } catch (const Failure &) {
-            // It is in the package by now, and counts once.
-        }
-    }
+    run.removeBeside();
     std::string lines;
     for (const std::string &package : packages)
         lines += "Signed: " + printable(package) + '\n';
     writeAll(STDOUT_FILENO, lines); // What is signed is signed, whoever hears of it.
 }
 
-static Staged stageWithoutSignatures(const PackagePlace &place)
-{
-    place.folder->removeLeftovers(place.name);
+static PackageChange stageWithoutSignatures(const PackagePlace &place)
+{
     const Package package(place.path);
+    // Counted in the same open package that the new file is made from, with the files beside it.
+    const std::size_t removed = signaturesOf(package, place).size();
     // A header without signatures stages nothing, but deleteSignatures still removes the files
     // beside the package.
     if (package.signatureHeader().signatures().empty())
-        return nullptr;
+        return {nullptr, removed, {}};
     // The SHA-256 digests of the contents are taken from the header as it is, before its
     // signatures are cleared.
     const PackageDigests digests(
@@ -233,24 +307,35 @@
             "as it was: "
             + printable(place.path));
     header.setSignatures({});
-    return stage(place, package, header, digests);
+    return {stage(place, package, header, digests), removed, {}};
 }
 
 void deleteSignatures(const Paths &packages)
 {
     requirePackages(packages);
-    const PackagePlaces places(packages, PackagePlaces::Access::Locked);
+    PackageRun run(packages);
+    run.replace(stageWithoutSignatures);
+    // From here on the headers have lost their signatures for good, so a file that cannot be
+    // removed ends nothing: the others still go, and each package gets its line.
+    run.removeBeside();
+    // A file that came back after a power failure would be a signature of the package again.
+    const std::string notSynchronized = failureOf([&] { run.synchronize(); });
     std::string lines;
-    // Counts include the files beside each package and are taken before anything is removed. The
-    // lines are printed only after replace() and the removals have succeeded.
-    for (const PackagePlace &place : places.all())
-        lines += printable(place.path) + ": "
-                 + std::to_string(signaturesOf(Package(place.path), place).size())
-                 + " signatures removed\n";
-    replace(places, stageWithoutSignatures);
-    for (const PackagePlace &place : places.distinct())
-        removeSignaturesBeside(place);
+    std::string failure;
+    for (const PackagePlace &place : run.places()) {
+        const PackageChange &change = run.changeOf(place);
+        lines += printable(place.path)
+                 + (change.failure.empty()
+                        ? ": " + std::to_string(change.removed) + " signatures removed"
+                        : ": NOT all signatures removed: " + change.failure)
+                 + '\n';
+        // Only the first failure is kept for the end; the lines tell of all.
+        failure += failure.empty() ? change.failure : "";
+    }
     writeAll(STDOUT_FILENO, lines);
+    failure += failure.empty() ? notSynchronized : "";
+    if (!failure.empty())
+        throw Failure(failure);
 }
 
 // For people and programs that are in another folder.
